The shop's category handling spells out the same few questions again and again. Looking up a category by id, picking the categories that share a main tag, and checking that an index is a valid page are each written in more than one place. Settling the collectible in use takes three passes over a list of tags that shrinks as it goes, which is hard to follow. Please simplify this code so that each of these rules is stated once and the settling reads tag by tag. Selections, pages, lookups and log messages must stay exactly as they are for callers.

The shop keeps one flat list, `fullCategoryList`, and much of its logic is a question put to that list: which category has this id, which categories carry this main tag, which of them already has a collectible in use. Today those questions are answered by hand-written loops inside the member functions. None of the loops is wrong, but each restates a rule that another function also states, so a later change to one rule has to find all its copies.

The id lookup is the simplest case. `FillTags` searches its argument with `std::find_if` and a lambda comparing `Id()`, while `GetCategory(int)` walks `fullCategoryList` with a loop that makes the same comparison. I want one `FindById` that takes the list as a parameter and returns the category or null. `FillTags` then pushes what it gets or logs the same error as before.

One difference between the two must survive. `GetCategory(int)` returns null for a negative id before it looks at anything, whereas `FillTags` has no such test and would accept a configured id of -1 if a category had it. If I moved the negative check into the shared lookup, `FillTags` would begin to reject that id. So the check stays in `GetCategory(int)`, and `FindById` compares ids and nothing else.

The main-tag filter appears in more places: `SetPageList` collects the pages with it, and both `GetCurrentlyUsedCollectibleFor` and `NthUnlock` test it while they search. A helper that returns a new vector would serve `SetPageList`, which stores the pages anyway, but the two lookups allocate nothing today and I do not want them to start. `GetCurrentlyUsedCollectibleFor` is also called by the skin code outside the shop, and how often that happens would still have to be checked.

A filtered view solves this. `OfMainTag` returns `std::views::filter` over the list, so a range-based for visits the matching categories in list order without copying them. The code already depends on C++20, since `std::erase` on a vector comes from that version, so the view adds the `<ranges>` header but no newer language version. Compilers gained complete ranges support later than `std::erase`, so the build should still be tried on each target compiler. The view refers to the list it was made from, which is safe here because it is always walked inside the function that creates it, and that function does not modify the list meanwhile.

`InitializeCurrentlyUsedCollectible` gains the most. At present it builds a vector of distinct tags, erases the tags that have a collectible in use, and then walks the categories again, erasing a tag once it has made a selection for it. To know what `tags` means at any point, the reader has to replay all three passes. The rule itself is short: for each main tag, if no category has a collectible in use, select the first collectible owned in full.

The new form says that directly. It walks the categories, skips a tag it has already handled, and otherwise looks at the tag's categories through the view. If `HasCollectibleInUse` holds for any of them, the tag is left alone. If not, `UseFirstOwned` is tried on each category in turn until one makes a selection. The vector is now called `settled` and only grows, so it has a single meaning throughout the function.

Take categories A, B and C with main tags 5, 5 and 7, where B has a collectible in use and C holds one that is maxed out. The present code starts with `tags` as 5 and 7, loses 5 because of B, skips A and B in the last pass and selects in C. The new code reaches A, finds B in use within tag 5 and moves on, skips B because 5 is already in `settled`, and then selects in C. Both leave A without a selection and give C its first maxed-out collectible.

The order of selections can differ when tags are interleaved. With tags 5, 7 and 5, where only the last two categories hold something maxed out, the present code selects in the second category before the third, while the new code finishes tag 5 first and so selects in the third before the second. That has no visible effect, because `SelectCollectible` only stores an id in that category's own record and raises no event. The final state is the same, and a tag with nothing owned in full still ends without a selection.

`SetPageList` has two index loops that differ only in their condition, and each sets `pageIndex` and returns. I replace them with two `std::find_if` calls over `pages`, the second made only when the first finds nothing, followed by a single conversion from iterator to index. The conditions become `HasCollectibleInUse` and `HoldsAnyAmount`, the first shared with the settling code. Suppose there are three pages, none has a collectible in use, and the second holds a collectible with an amount of 1. The present code sets `pageIndex` to 1 in its second loop, and the new code gets 1 from the distance to the start. If neither search succeeds, the index keeps the 0 it was given beforehand.

It is tempting to use `HasCollectibleInUse` in `GetCurrentlyUsedCollectibleFor` as well, but that would change its result. That function stops at the first category of the tag whose `UsedCollectibleId()` is not 0 and returns whatever `CurrentlyUsedCollectible()` gives, which is null when the stored id names a collectible that is not on that page. If it skipped such a category, it could return a collectible from a later one. So I keep the id test as it is and take only the tag filter from the helper.

`NthUnlock` keeps its counting condition unchanged too. `n` must drop only for collectibles that are not maxed out, which depends on the order of the two operands, and the count must run on from one category to the next. Only the tag test leaves the loop body, so with `n` at 1 the second collectible not owned in full is still the one returned, even if it sits in a later category of the tag.

The page bounds are written twice, once positively in `Page` and once negated in `ChangePage`. `IsPageOf` holds the positive form, with the lower bound at 0 and the upper bound exclusive. For three pages, index 2 is accepted, while 3 and -1 are refused with the same log text. With no pages at all, every index is refused, and `Page` falls back to the selected category. I keep the helpers local to this source file, because all of them work through the public interface of `Category` and the class declaration needs no new members.

Since behaviour is meant to stay put, tests should fix the points where a careless merge would change it. Useful cases are interleaved tags with one selection expected per tag, a tag already in use in its second category, a stale used id in the first category of a tag, an unlock count that crosses from one category into the next, and page indexes just below, at and above the bounds. Each of them should pass both before and after this change, which makes them a sound check on the refactoring.

@@ -16,10 +16,49 @@
 #include "game/sdk_bridge/OstrelVeyra.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace OstrelPackages::Meta::Shop {
 
 using Tech::Database;
+
+namespace {
+
+// The category with that id; none when the list has no such category.
+Category* FindById(const std::vector<Category*>& categories, int id) {
+    const auto found =
+        std::find_if(categories.begin(), categories.end(), [id](const Category* c) { return c->Id() == id; });
+    return found == categories.end() ? nullptr : *found;
+}
+
+// The categories with that main tag, in list order. This is a view on `categories`, not a copy, so
+// the list must not change while it is walked.
+auto OfMainTag(const std::vector<Category*>& categories, int mainTag) {
+    return categories | std::views::filter([mainTag](const Category* c) { return c->MainTag() == mainTag; });
+}
+
+bool IsPageOf(const std::vector<Category*>& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+bool HasCollectibleInUse(const Category* category) { return category->CurrentlyUsedCollectible() != nullptr; }
+
+// Any amount above zero counts, owned in full or not.
+bool HoldsAnyAmount(const Category* category) {
+    const std::vector<ICollectible*>& items = category->Collectibles();
+    return std::any_of(items.begin(), items.end(), [](const ICollectible* c) { return c->Amount() > 0.0; });
+}
+
+// Selects the category's first collectible owned in full; false when it has none.
+bool UseFirstOwned(Category& category) {
+    const std::vector<ICollectible*>& items = category.Collectibles();
+    const auto owned = std::find_if(items.begin(), items.end(), [](const ICollectible* c) { return c->IsMaxedOut(); });
+    if (owned == items.end()) return false;
+    category.SelectCollectible(**owned);
+    return true;
+}
+
+}  // namespace
 
 // Only compares `held` and never follows it, so it may point at a view model that is already gone.
 // IsDisposed is asked of the pointer the fabric returned.
@@ -49,10 +88,8 @@
     // order, which also decides the category Show opens on.
     if (config)
         for (int id : config->categoryIds) {
-            const auto found = std::find_if(categories.begin(), categories.end(),
-                                            [id](const Category* c) { return c->Id() == id; });
-            if (found != categories.end())
-                fullCategoryList.push_back(*found);
+            if (Category* found = FindById(categories, id))
+                fullCategoryList.push_back(found);
             else
                 engine::Log::Error("The shop lists category {}, which no category with collectibles has", id);
         }
@@ -60,25 +97,20 @@
     OnInitializationComplete();
 }
 
-// Works per main tag, not per category: `tags` starts with the distinct main tags, then loses
-// those that already have a collectible in use. With categories of tags 5, 5 and 7 and one in use
-// in the second, only 7 is left to settle.
+// Works per main tag, not per category: the first category of a tag settles it for all that share
+// it. With categories of tags 5, 5 and 7 and one in use in the second, only 7 can get a selection.
 void Shop::InitializeCurrentlyUsedCollectible() {
-    std::vector<int> tags;
-    for (const Category* category : fullCategoryList)
-        if (std::find(tags.begin(), tags.end(), category->MainTag()) == tags.end()) tags.push_back(category->MainTag());
-    for (const Category* category : fullCategoryList)
-        if (category->CurrentlyUsedCollectible()) std::erase(tags, category->MainTag());
-    for (Category* category : fullCategoryList) {
-        if (std::find(tags.begin(), tags.end(), category->MainTag()) == tags.end()) continue;
-        for (ICollectible* collectible : category->Collectibles())
-            if (collectible->IsMaxedOut()) {
-                category->SelectCollectible(*collectible);
-                // Dropping the tag makes the later categories that share it skip, so a tag gets
-                // one selection at most. A tag with nothing owned in full stays without one.
-                std::erase(tags, category->MainTag());
-                break;
-            }
+    std::vector<int> settled;
+    for (const Category* first : fullCategoryList) {
+        const int tag = first->MainTag();
+        if (std::find(settled.begin(), settled.end(), tag) != settled.end()) continue;
+        settled.push_back(tag);
+        auto tagged = OfMainTag(fullCategoryList, tag);
+        if (std::ranges::any_of(tagged, HasCollectibleInUse)) continue;
+        // Stopping at the first success gives a tag one selection at most. A tag with nothing
+        // owned in full stays without one.
+        for (Category* candidate : tagged)
+            if (UseFirstOwned(*candidate)) break;
     }
 }
 
@@ -89,15 +121,11 @@
 }
 
 Category* Shop::GetCategory(int categoryId) const {
-    if (categoryId < 0) return nullptr;
-    for (Category* category : fullCategoryList)
-        if (category->Id() == categoryId) return category;
-    return nullptr;
+    return categoryId < 0 ? nullptr : FindById(fullCategoryList, categoryId);
 }
 
 Category* Shop::Page() const {
-    if (pageIndex >= 0 && pageIndex < static_cast<int>(pages.size())) return pages[static_cast<size_t>(pageIndex)];
-    return category;
+    return IsPageOf(pages, pageIndex) ? pages[static_cast<size_t>(pageIndex)] : category;
 }
 
 // Pages keep the order of fullCategoryList. The index is reset before the searches, so 0 remains
@@ -106,20 +134,10 @@
     pages.clear();
     pageIndex = 0;
     if (!newCategory) return;
-    for (Category* candidate : fullCategoryList)
-        if (candidate->MainTag() == newCategory->MainTag()) pages.push_back(candidate);
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i]->CurrentlyUsedCollectible()) {
-            pageIndex = static_cast<int>(i);
-            return;
-        }
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const std::vector<ICollectible*>& items = pages[i]->Collectibles();
-        if (std::any_of(items.begin(), items.end(), [](const ICollectible* c) { return c->Amount() > 0.0; })) {
-            pageIndex = static_cast<int>(i);
-            return;
-        }
-    }
+    for (Category* candidate : OfMainTag(fullCategoryList, newCategory->MainTag())) pages.push_back(candidate);
+    auto shown = std::find_if(pages.begin(), pages.end(), HasCollectibleInUse);
+    if (shown == pages.end()) shown = std::find_if(pages.begin(), pages.end(), HoldsAnyAmount);
+    if (shown != pages.end()) pageIndex = static_cast<int>(shown - pages.begin());
 }
 
 // A category the shop does not hold becomes null here, which deselects. The pages are rebuilt
@@ -136,7 +154,7 @@
 // Picking the current page again still raises pageChanged. While the shop is closed there are no
 // pages, so any index is refused.
 void Shop::ChangePage(int index) {
-    if (index < 0 || index >= static_cast<int>(pages.size())) {
+    if (!IsPageOf(pages, index)) {
         engine::Log::Error("The shop has no page {} (it has {}): the page stays", index, pages.size());
         return;
     }
@@ -203,9 +221,9 @@
 }
 
 ICollectible* Shop::GetCurrentlyUsedCollectibleFor(int primaryLabelId) const {
-    for (const Category* category : fullCategoryList)
-        if (category->MainTag() == primaryLabelId && category->UsedCollectibleId() != 0)
-            return category->CurrentlyUsedCollectible();
+    // The first category with a stored id decides, even when that id is not on its page.
+    for (const Category* category : OfMainTag(fullCategoryList, primaryLabelId))
+        if (category->UsedCollectibleId() != 0) return category->CurrentlyUsedCollectible();
     return nullptr;
 }
 
@@ -213,11 +231,9 @@
 // collectibles not owned in full, as the first test short-circuits: with n = 1 the first such
 // collectible lowers it to 0 and the second is returned.
 ICollectible* Shop::NthUnlock(int primaryLabelId, int n) const {
-    for (const Category* category : fullCategoryList) {
-        if (category->MainTag() != primaryLabelId) continue;
+    for (const Category* category : OfMainTag(fullCategoryList, primaryLabelId))
         for (ICollectible* collectible : category->Collectibles())
             if (!collectible->IsMaxedOut() && n-- == 0) return collectible;
-    }
     return nullptr;
 }
 
